When one of the fuzz target's checks on stored CC state fails, the process just aborts without saying which expectation broke. The two state versions tried on the same bytes can't be told apart either. Each failing check should state on stderr what went wrong, with the state version for the stored pieces, so a crash can be triaged from its log. Passing inputs should stay silent.

Every check in this fuzz target ends in a bare `std::abort()`. That stops the run, which is what a fuzzer needs, but the process itself says nothing about which expectation was broken. Whoever picks up the crash has to map a stack trace back to a line, and that only works with a symbolized build. Even then, two of the conditions join separate failures with `||`: a CC map piece that does not read back to its full size looks the same as one that reads back to different bindings, and `midi-cc` lines that are refused on the second read look the same as lines that merely come out different.

The version is the other missing fact. The loop reads the same bytes as version 767 and as version 66304, and channels are only stored from version 768 on, so the two passes exercise different layouts. A failure in only one of them is a strong hint, so the message should carry it. I want one small `[[noreturn]]` helper that prints a line to stderr and then aborts, plus an overload that puts the state version in front. Keeping `std::abort()` as the last step means the fuzzer still sees the same kind of crash and keeps the input. I considered `assert`, but it disappears when `NDEBUG` is defined and prints the expression rather than the meaning, and it could not show the version.

The messages can use what is already at hand. For an unsound binding I name the controller, and for an unsound depth I name the row. For refused text, `CCMapTextRefusal::text()` already gives the line number and the reason, so I append it. I leave the depth value out, because `std::to_string` prints six decimals and a depth barely over its bound would look as if it were within it. The strings are only built once a check has failed, so ordinary inputs do not pay for them.

Suppose the version 66304 pass accepts a binding on controller 74 that `isSoundBinding` rejects. Today the process aborts with no text of its own. With the helper it first prints "cc_map: state version 66304: accepted an unsound binding on controller 74". Similarly, if the lines from `ccMapToLines` were refused at line 2, the output would be "cc_map: the written midi-cc lines are refused: " followed by "line 2: " and the reason, where today there is only the abort.

Splitting the two joined conditions does not change what is checked. The first half still runs first, and since the helper never returns, the second half is only reached when the first one holds, just as with `||`. No check is loosened, and an input that passes today still returns 0 and prints nothing. A normal corpus run confirms that much; the messages themselves only appear when a reader or a writer is wrong, so the way to see one is to break a reader locally for a moment.

@@ -12,6 +12,7 @@
 #include "vocab/Params.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,19 @@
 
 namespace
 {
+/// Says on stderr which expectation broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const std::string& what)
+{
+  std::fprintf(stderr, "cc_map: %s\n", what.c_str());
+  std::abort();
+}
+
+/// The same for the stored pieces, naming the state version they were read as.
+[[noreturn]] void failCheck(int32_t version, const std::string& what)
+{
+  failCheck("state version " + std::to_string(version) + ": " + what);
+}
+
 IByteChunk serialized(const CCMap& map)
 {
   IByteChunk chunk;
@@ -57,17 +71,19 @@
     if (end < 0)
     {
       if (map.bindings() != before)
-        std::abort(); // a refused piece leaves the map as it was
+        failCheck(version, "a refused CC map piece changed the map");
       continue;
     }
     for (const auto& [cc, list] : map.bindings())
       for (const CCBinding& b : list)
         if (!isSoundBinding(b))
-          std::abort();
+          failCheck(version, "accepted an unsound binding on controller " + std::to_string(cc));
     const IByteChunk again = serialized(map);
     CCMap reread;
-    if (reread.unserialize(again, 0, 66304) != again.Size() || reread.bindings() != map.bindings())
-      std::abort();
+    if (reread.unserialize(again, 0, 66304) != again.Size())
+      failCheck(version, "the written CC map piece does not read back whole");
+    if (reread.bindings() != map.bindings())
+      failCheck(version, "the written CC map piece reads back to other bindings");
     CcModState state;
     state.setCcMode(yarvo::kCcModParams[0].param, 1);
     state.setModDepth(0, 0.5);
@@ -76,7 +92,7 @@
     if (readCcModTable(state, chunk, end) < 0)
     {
       if (!(modTableOf(state) == tableBefore))
-        std::abort(); // a refused piece leaves the rows as they were
+        failCheck(version, "a refused CC-modulation piece changed the rows");
     }
     else
     {
@@ -85,10 +101,10 @@
       CcModState copy;
       IByteChunk modAgain;
       if (readCcModTable(copy, mod, 0) != mod.Size())
-        std::abort();
+        failCheck(version, "the written CC-modulation piece does not read back whole");
       writeCcModTable(copy, modAgain);
       if (!(mod == modAgain))
-        std::abort();
+        failCheck(version, "the CC-modulation piece read back writes other bytes");
     }
   }
 
@@ -97,16 +113,18 @@
   {
     const yarvo::midi_cc::CCMapTextRead read = ccMapFromLines(file->section("midi-cc"));
     if (read.refusal && !read.bindings.empty())
-      std::abort(); // all or nothing
+      failCheck("refused midi-cc lines still gave bindings: " + read.refusal->text());
     const auto lines = ccMapToLines(read.bindings);
     const yarvo::midi_cc::CCMapTextRead again = ccMapFromLines(lines);
-    if (again.refusal || ccMapToLines(again.bindings) != lines)
-      std::abort();
+    if (again.refusal)
+      failCheck("the written midi-cc lines are refused: " + again.refusal->text());
+    if (ccMapToLines(again.bindings) != lines)
+      failCheck("the midi-cc lines read back write other lines");
     CcModState state;
     readCcModEntries(state, *file);
     for (int row = 0; row < yarvo::kNumCcModParams; ++row)
       if (!isSoundDepth(row, state.modDepth(row)))
-        std::abort();
+        failCheck("midi-cc-mod lines gave an unsound depth to row " + std::to_string(row));
   }
   return 0;
 }
